After the audio device has been let go while idle, read-aloud starts making an utterance while a new device is still being opened, so the samples are made for the previous device's rate. If the new device runs at another rate, for example 44100 Hz instead of 48000 Hz, that speech plays slower and lower, or faster and higher. Queued speech should keep its pace and pitch whatever rate the opened device has, and sound exactly as now when the rates agree. Stopping speech should keep its short fade, and samples being handed over at that moment must not slip in after it.

The speech worker picks one rate per utterance. It reads `audio.synth.sampleRate` under the audio lock just before it calls `speechSynthesise`, and every sample of that utterance is made for that rate. `queueSpeechSamples` then appends the samples to `audio.speech`, a plain `std::deque<float>` whose comment says that it holds samples at `synth.sampleRate`. The callback adds them to the speaker's wave one for one.

That comment is only true if the rate read before synthesis is still the device's rate when the samples are played. The device is let go once the program has been idle, and the next sound opens it again. Speaking wakes the speech worker while that opening is probably still in progress on the other worker thread. In that case the rate the speech worker reads belongs to the previous device.

The next device need not have the same rate, because the default output can change while nothing is open. I infer that the opening accepts whatever frequency the device offers, and this should be confirmed where the device is opened. Nothing in the queue records which rate the samples were made for, so the callback has no means of noticing the mismatch.

Take 480 samples made for 48000 Hz, which is 10 ms of speech, and a device that opens at 44100 Hz. Today the callback spends 480 device frames on them, which last about 10.9 ms, so the speech is about 8 percent slow and correspondingly low. With the new queue, the read position advances by 48000 / 44100, about 1.088 source samples, per device frame. The same 480 samples then fill about 441 frames, which is 10 ms again.

The obvious alternative is to make the speech worker wait until the device is open and only then read the rate. That is shorter, but it puts the opening and the synthesis one after the other, when both take tens of milliseconds and can overlap today. It also needs another condition to wait on, one that must be woken when the opening fails, when speech is stopped and when the program quits. I prefer to keep the overlap and let the samples say what they are.

Another option is to convert the whole queue once, when the device opens. That misses the pieces of the same utterance that arrive afterwards, since the engine goes on producing them at the rate it was given. Both the opening code and the sink would then need a conversion. Doing it where the samples are read covers both cases with one piece of code.

So the queue becomes a `SpeechQueue` of `SpeechPiece` objects, each holding a vector of samples and its rate. `UtteranceTarget` already travels to the sink as its context, so it is the natural place to carry the rate of the utterance. `SpeechQueue` keeps `empty()` and `clear()` under those names, so code that only asks whether speech waits, or drops it, can go on doing so in the same words.

`mixInto` interpolates linearly between neighbouring samples. At the end of a piece it takes the first sample of the following piece as the neighbour, so a join in the middle of a word does not click. If nothing follows yet, it holds the last sample for that fraction of a step. Linear interpolation does not filter out what a much lower device rate cannot carry, but the mismatch normally concerns only utterances begun before the device is open, because later ones read the new rate. A longer filter does not seem worth its cost in the callback.

The ordinary case must not change. When the rates agree the step is exactly 1, so `offset` stays a whole number and the interpolation fraction is 0. A 256-frame block reads 256 consecutive samples unaltered and clamps the sum to the same limits as today. `speechSamplesPlayed` still counts device frames that received speech, which is the same number as before when the rates are equal.

Some care is needed when `offset` passes the end of a piece. The excess carries over to the next piece of the same rate, so the pace does not drift at each join. When the next piece has another rate, `offset` restarts at 0. Otherwise a leftover fraction would put every sample of a piece made for the device's own rate between two source samples and dull it slightly for no reason. A finished piece is popped at once, even if the block is full at that moment, so the queue is empty as soon as the last sample is played and `speechEndedMs` is still set in that block.

An empty piece would be a trap: `mixInto` reads the first and last sample of a piece, and a queue holding only an empty one would look as if speech were still waiting. `push` therefore ignores a piece without samples. This matches the present `insert`, which adds nothing for a count of 0.

Stopping speech cannot simply resize the queue any more, because the 5 ms of fade are counted at the device's rate while the pieces may have another. `cutToFade` reads the fade through `mixInto` into a new piece at the output rate, applies the same ramp as today, and makes that piece the whole queue. At 48000 Hz this is still 240 samples, or fewer if less speech is waiting. The fade counts as played only when the callback mixes it, since the counting stays in `fill`.

The sink also has an ordering problem. It compares the generation before it takes the audio lock, so a stop can raise the generation and cut the queue in between, after which the old samples are appended behind the fade. Building the vector first is good for the callback, which then does not wait for the copy, but it would widen that gap if the check stayed in front. I therefore put the check under the audio lock. `sdlAudioStopSpeech` raises the generation before it takes that lock for the cut, so a piece either gets in before the cut and is dropped by it, or sees the new generation and is refused.

A test should pin down the conversion on the queue's arithmetic: 480 samples at 48000 read at 44100 give about 441 frames, a constant signal stays constant across a join, and equal rates return the input unchanged. A dummy audio driver probably always grants the requested rate, so the existing host test most likely exercises only the equal-rate path. There it should still see `speechSamplesPlayed` grow while speech plays and hold still after a stop.

@@ -14,8 +14,11 @@
 // first frame, or at a tone before it) is opened on the program's thread.
 //
 // Speech: a worker thread of its own makes each utterance (the engine is far quicker than speech, but
-// an utterance still takes tens of milliseconds) and queues its samples at the device's rate; the
-// callback adds them to the speaker's wave. The device stays open while speech is made or plays, and
+// an utterance still takes tens of milliseconds) and queues its samples; the callback adds them to the
+// speaker's wave. An utterance is begun without waiting for a device that is being opened, so it is made
+// for the rate of the device before, and the new one may run at another. Every queued piece therefore
+// carries the rate it was made for, and the callback converts it to the device's as it reads it (when
+// the two agree, the samples pass unaltered). The device stays open while speech is made or plays, and
 // is let go SpeechIdleCloseMs after it ends when no tone asks for longer.
 //
 // TALLYWHIRL_AUDIO_IDLE=pause keeps the device open and pauses it instead (bench/measure_wait_overshoot.sh
@@ -58,6 +61,32 @@
 constexpr int SpeechFadeMs = 5;
 
 enum class Request { Open, Close, Quit };
+
+// Samples of an utterance as the engine handed them over, with the rate they were made for.
+struct SpeechPiece {
+    int rate = WantedRate;
+    std::vector<float> samples;
+};
+
+// The speech waiting to be mixed in, in order; the pieces may differ in rate.
+struct SpeechQueue {
+    std::deque<SpeechPiece> pieces;  // none of them without samples
+    double offset = 0.0;             // where reading goes on, in samples of the first piece
+
+    bool empty() const { return pieces.empty(); }
+    void clear() {
+        pieces.clear();
+        offset = 0.0;
+    }
+    void push(SpeechPiece piece) {
+        if (!piece.samples.empty())
+            pieces.push_back(std::move(piece));
+    }
+    // Takes up to frames samples at outRate off the front and adds them to out; returns how many.
+    size_t mixInto(float* out, size_t frames, int outRate);
+    // Drops everything but the next frames samples at outRate, which fade out.
+    void cutToFade(size_t frames, int outRate);
+};
 
 struct Audio {
     // The program's thread only.
@@ -80,7 +109,7 @@
     std::vector<SpeakerEvent> pending;
     std::deque<Request> requests;
     std::condition_variable wake;  // requests arrived
-    std::deque<float> speech;      // samples to mix in, at synth.sampleRate
+    SpeechQueue speech;            // samples to mix in, each piece at its own rate
     int64_t speechEndedMs = 0;     // when the callback played the last of them
     int64_t speechSamplesPlayed = 0;
 };
@@ -103,6 +132,47 @@
 
 Speech voice;
 
+size_t SpeechQueue::mixInto(float* out, size_t frames, int outRate) {
+    size_t done = 0;
+    while (done < frames && !pieces.empty()) {
+        const SpeechPiece& piece = pieces.front();
+        const size_t size = piece.samples.size();
+        const int rate = piece.rate;
+        const double step = static_cast<double>(rate) / outRate;
+        // The neighbour of the piece's last sample: the wave goes on in the next piece, if there is one.
+        const float beyond = pieces.size() > 1 ? pieces[1].samples.front() : piece.samples.back();
+        while (done < frames && offset < static_cast<double>(size)) {
+            const size_t index = static_cast<size_t>(offset);
+            const float part = static_cast<float>(offset - static_cast<double>(index));
+            const float here = piece.samples[index];
+            const float next = index + 1 < size ? piece.samples[index + 1] : beyond;
+            out[done] = std::clamp(out[done] + here + (next - here) * part, -1.0f, 1.0f);
+            ++done;
+            offset += step;
+        }
+        if (offset < static_cast<double>(size))
+            break;  // the block is full
+        offset -= static_cast<double>(size);
+        pieces.pop_front();
+        // A fraction left over belongs to the old rate; a piece at another rate starts on its first sample.
+        if (pieces.empty() || pieces.front().rate != rate)
+            offset = 0.0;
+    }
+    return done;
+}
+
+void SpeechQueue::cutToFade(size_t frames, int outRate) {
+    SpeechPiece tail;
+    tail.rate = outRate;
+    tail.samples.assign(frames, 0.0f);
+    const size_t kept = mixInto(tail.samples.data(), frames, outRate);
+    tail.samples.resize(kept);
+    for (size_t i = 0; i < kept; ++i)
+        tail.samples[i] *= 1.0f - static_cast<float>(i + 1) / static_cast<float>(kept + 1);
+    clear();
+    push(std::move(tail));
+}
+
 void fill(void*, Uint8* stream, int length) {
     float* out = reinterpret_cast<float*>(stream);
     const size_t frames = static_cast<size_t>(length) / sizeof(float);
@@ -118,9 +188,7 @@
     audio.pending.erase(audio.pending.begin(), audio.pending.begin() + static_cast<std::ptrdiff_t>(used));
     if (audio.speech.empty())
         return;
-    const size_t mixed = std::min(frames, audio.speech.size());
-    for (size_t i = 0; i < mixed; ++i) out[i] = std::clamp(out[i] + audio.speech[i], -1.0f, 1.0f);
-    audio.speech.erase(audio.speech.begin(), audio.speech.begin() + static_cast<std::ptrdiff_t>(mixed));
+    const size_t mixed = audio.speech.mixInto(out, frames, synth.sampleRate);
     audio.speechSamplesPlayed += static_cast<int64_t>(mixed);
     if (audio.speech.empty())
         audio.speechEndedMs = audio.nowMs();
@@ -212,14 +280,20 @@
 
 struct UtteranceTarget {
     uint64_t generation = 0;
+    int rate = WantedRate;  // what the utterance is made for
 };
 
 bool queueSpeechSamples(const float* samples, size_t count, void* context) {
     const auto* target = static_cast<const UtteranceTarget*>(context);
+    // Copied before the lock is taken, so that the callback does not wait for it.
+    SpeechPiece piece;
+    piece.rate = target->rate;
+    piece.samples.assign(samples, samples + count);
+    std::lock_guard<std::mutex> held(audio.lock);
+    // Under the lock: a stop raises the generation before it cuts the queue, so nothing gets in behind it.
     if (voice.quit || voice.generation.load() != target->generation)
         return false;
-    std::lock_guard<std::mutex> held(audio.lock);
-    audio.speech.insert(audio.speech.end(), samples, samples + count);
+    audio.speech.push(std::move(piece));
     return true;
 }
 
@@ -242,13 +316,13 @@
             voice.busy = true;
             target.generation = voice.generation.load();
         }
-        int rate = WantedRate;
         {
+            // While a device is being opened this is the rate of the one before: the best guess there is.
             std::lock_guard<std::mutex> held(audio.lock);
             if (audio.synth.sampleRate > 0)
-                rate = audio.synth.sampleRate;
-        }
-        speechSynthesise(text.c_str(), rate, queueSpeechSamples, &target);
+                target.rate = audio.synth.sampleRate;
+        }
+        speechSynthesise(text.c_str(), target.rate, queueSpeechSamples, &target);
     }
 }
 
@@ -371,10 +445,7 @@
     }
     std::lock_guard<std::mutex> held(audio.lock);
     const size_t fade = static_cast<size_t>(audio.synth.sampleRate * SpeechFadeMs / 1000);
-    if (audio.speech.size() > fade)
-        audio.speech.resize(fade);
-    for (size_t i = 0; i < audio.speech.size(); ++i)
-        audio.speech[i] *= 1.0f - static_cast<float>(i + 1) / static_cast<float>(audio.speech.size() + 1);
+    audio.speech.cutToFade(fade, audio.synth.sampleRate);
 }
 
 void sdlAudioIdle(int64_t nowMs) {
